The base64 encoder and decoder accept any coding table and fill character, including ones that cannot round-trip. A table of fewer than 64 characters, a table that repeats a character among its first 64, or a fill character that is also one of those 64 loses or alters data without any sign. Please have both constructors refuse these three cases with an EIdException whose message says which rule is broken, so that the mistake surfaces where it is made. Tables longer than 64 characters should keep working on their first 64, and the MIME classes should behave as before.

The coding only works if the table is reversible. The encoder turns each 6-bit index into a character, and the decoder builds its reverse lookup from the same table. That requires 64 entries, all different, and a fill character that is none of them. Neither constructor checks any of this today. Both copy whatever they are given, and a bad table shows up only later as wrong bytes, far from the place that supplied it.

The short table is the case that the encoder's constructor even documents: the entries beyond the table's end stay zero bytes. Take the standard alphabet without its last two characters, which leaves 62. Three 0xFF bytes split into four indices of 63, so the encoded text is four zero bytes. In the decoder's lookup the zero byte is not in the table, so it keeps index 0, and the text decodes to three 0x00 bytes. With the check in place, constructing either class with that table throws "Coding table has fewer than 64 characters." and no text is produced.

A repeated character is harder to notice, because the output looks like ordinary base64. Suppose the 'a' at index 26 is mistyped as a second 'A'. Three zero bytes encode to "AAAA", as they should. The decoder's loop, however, writes the entry for 'A' twice, and the later write wins, so 'A' means 26. The same four characters then decode to 0x69, 0xA6, 0x9A. Under the new check both constructors throw "Coding table repeats a character." instead.

The third case is a fill character that is also a table entry. With the standard alphabet and 'A' as the fill, a trailing 'A' may be either index 0 or padding, and the text gives no means of telling them apart. The decoder probably treats it as padding and drops real bytes. No decoding rule can repair that ambiguity, so the pair has to be refused up front with "Coding table holds the fill character."

I put the check in the constructors rather than in the coding calls, because the table and the fill character are fixed at that point and the caller who chose them is the one who can correct them. Both constructors need the same rules, since an encoder and a decoder are often created in different places. I therefore want one helper, CheckedCodingTable, which tests the three conditions and returns the characters in use. It throws EIdException, the type that the HTTP layer already uses for its errors. The message texts would sit naturally beside the other fixed texts of that layer, but they serve only this check, so I keep them as local constants next to it.

Tables longer than 64 characters need some care. Both constructors ignore the surplus today, and that is harmless: a 65-character table that lists its fill character last codes correctly. I do not want to break such a caller, so the helper narrows the table to its first 64 characters before it looks for the fill character or for repeats. The narrowed view is also what the constructors copy from, which makes their own bounds unnecessary. The encoder's comment about zero entries becomes false and has to go.

The MIME alphabet holds 26 upper-case letters, 26 lower-case letters, 10 digits, '+' and '/', which makes 64 distinct characters, none of them '='. It passes every rule, so the MIME classes keep working. The check runs on each construction, but it is at most 65 scans over 64 bytes. A throwing constructor is also safe for owned components, because CreateComponent inserts the object into its owner only after it has been built.

Tests should construct both classes with a 63-character table, with a 64-character table that has one duplicate, and with the standard alphabet and 'A' as the fill, and assert the exact message for each. They should also pin the boundary from the accepting side: the standard alphabet followed by '=', with '=' as the fill, must construct and give "TWFu" for "Man". Because length is checked first, then the fill, then repeats, a table that breaks several rules reports the first of them in that order.

@@ -2,7 +2,9 @@
  * Base64 coding over a configurable 64-character table and fill character. The encoder packs each
  * three bytes into 24 bits and emits four 6-bit table indices, padding a short last group with the
  * fill character. The decoder builds a reverse lookup from the same table and undoes this four
- * characters at a time. The MIME classes only supply the standard alphabet and '='.
+ * characters at a time. Both refuse a table that cannot be reversed: one that is too short, that
+ * repeats a character or that holds the fill character. The MIME classes only supply the standard
+ * alphabet and '='.
  */
 #include "http/IdCoderMIME.h"
 
@@ -20,13 +22,34 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kMimeFill = '=';
 
+// One character for each value of a 6-bit index.
+constexpr std::size_t kCodingTableSize = 64;
+
+constexpr const char* kCodingTableTooShort = "Coding table has fewer than 64 characters.";
+constexpr const char* kCodingTableHoldsFill = "Coding table holds the fill character.";
+constexpr const char* kCodingTableRepeats = "Coding table repeats a character.";
+
+// Returns the 64 characters of codingTable that are in use; any beyond them are ignored. Throws
+// EIdException when a text coded with them could not be decoded again: an index without a
+// character, a character that is also the fill, or one character for two indices.
+std::string_view CheckedCodingTable(std::string_view codingTable, char fillChar) {
+    if (codingTable.size() < kCodingTableSize) throw EIdException(kCodingTableTooShort);
+    const std::string_view used = codingTable.substr(0, kCodingTableSize);
+    if (used.find(fillChar) != std::string_view::npos) throw EIdException(kCodingTableHoldsFill);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // find gives the first occurrence, which is i itself unless the character came before.
+        if (used.find(used[i]) != i) throw EIdException(kCodingTableRepeats);
+    }
+    return used;
+}
+
 }  // namespace
 
 TIdEncoder3to4::TIdEncoder3to4(TComponent* owner, std::string_view codingTable, char fillChar)
     : TIdEncoder(owner), fillChar_(fillChar) {
-    // A table shorter than 64 characters leaves the remaining entries as zero bytes.
-    std::copy_n(codingTable.begin(), std::min(codingTable.size(), codingTable_.size()),
-                codingTable_.begin());
+    // The checked table has exactly as many characters as codingTable_ has entries.
+    const std::string_view table = CheckedCodingTable(codingTable, fillChar);
+    std::copy(table.begin(), table.end(), codingTable_.begin());
 }
 
 std::string TIdEncoder3to4::Encode(std::string_view source, std::int64_t byteCount) const {
@@ -65,10 +88,11 @@
 
 TIdDecoder4to3::TIdDecoder4to3(TComponent* owner, std::string_view codingTable, char fillChar)
     : TIdDecoder(owner), fillChar_(fillChar) {
+    const std::string_view table = CheckedCodingTable(codingTable, fillChar);
     // Bytes outside the table keep the zero of the value-initialized array, so they decode as
-    // index 0.
-    for (std::size_t i = 0; i < codingTable.size() && i < 64; ++i)
-        decodeTable_[std::uint8_t(codingTable[i])] = std::uint8_t(i);
+    // index 0. No character repeats, so each entry is written at most once.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        decodeTable_[std::uint8_t(table[i])] = std::uint8_t(i);
 }
 
 void TIdDecoder4to3::DecodeToStream(std::string_view source, std::ostream& out) const {
